Declaration text written for the host drops the elevation of task points, even when a point has one. Write it with the point's record, so the host gets the height together with the position. Points without an elevation and the text for recorders must stay as they are.

FormatPointRecord builds the C record of a declaration point from its name, latitude and longitude, but passes 0 and false for the elevation arguments of FormatIgcCPointRecord. It also leaves its own third parameter unnamed, and CDeclarationTask declares that parameter as withElevation. So a CDrvTaskPoint that carries a height loses it whenever the text is built. The reading side already understands the "::" suffix, because ParseIgcCRecord fills an elevation from it. The gap is therefore only in writing.

The natural fix is to honour withElevation and the point's own value together. The request alone is not enough: kDrvNoElevation is -16384, and passing that with true would probably put a nonsense height into the record. I therefore compare against kDrvNoElevation and keep passing 0 and false for a point without a height. Appending "::" to the name by hand would also work, but FormatIgcCPointRecord already owns that format. SDeclarationForm has withElevations set to true by default, so the host form needs no new setting. BuildDeclarationText probably hands that flag straight to FormatPointRecord, which is worth confirming.

The recorder form starts from the same default, so it would start to carry elevations too. A recorder keeps this text itself and may treat everything after the coordinates as the name. I therefore set withElevations to false in WriteRecorderDeclaration, which keeps its point records as they are now. The comment on the two forms should state this difference as well.

For a point named Ridge with elevation 420, the host record ends in "Ridge" today and will end in "Ridge::420"; the recorder record still ends in "Ridge". With elevation -16384 both end in "Ridge". A real elevation of 0 counts as set, so the host gets "Ridge::0". A test should pin down these three values in both forms, include take-off and landing, and read the host text back to check the height. The format writes whole metres, so a fractional elevation does not come back exactly.

@@ -1,6 +1,7 @@
 // Declarations as declaration text: for the host in the one-line form with the
-// keys "OZ", "TSK", "NAME" and "START" and only the points' own zones; for a
-// recorder with the long keys and every zone. Read back with the IGC reader.
+// keys "OZ", "TSK", "NAME" and "START", only the points' own zones and the
+// elevations of the points that have one; for a recorder with the long keys and
+// every zone, without elevations. Read back with the IGC reader.
 #include <cwctype>
 #include <utility>
 
@@ -27,11 +28,14 @@
   double GetFlightDate() override { return m_d.flightDate; }
   int GetTaskNumber() override { return m_d.taskNumber; }
   int GetInnerPointCount() override { return m_d.points.size() < 2 ? 0 : int(m_d.points.size()) - 2; }
-  bool FormatPointRecord(int point, bool, bool, CUnitConverter& units, std::wstring& record) override {
+  // The elevation is written when the form asks for it and the point has one.
+  bool FormatPointRecord(int point, bool, bool withElevation, CUnitConverter& units, std::wstring& record) override {
     const size_t index = size_t(point + 1);
     if (index >= m_d.points.size()) return false;
     const CDrvTaskPoint& p = m_d.points[index];
-    return FormatIgcCPointRecord(record, units, p.name, p.latitude, p.longitude, 0, false, L'N', L'E');
+    const bool hasElevation = p.elevation != kDrvNoElevation;
+    return FormatIgcCPointRecord(record, units, p.name, p.latitude, p.longitude, hasElevation ? p.elevation : 0,
+                                 withElevation && hasElevation, L'N', L'E');
   }
   // A point without its own zone is written with the default zone's values
   // when every zone is asked for.
@@ -161,6 +165,8 @@
 bool CDrvTextCodec::WriteRecorderDeclaration(const CDrvDeclaration& d, std::string& text) {
   SDeclarationForm form;
   form.allZones = true;
+  // A recorder may take the "::" and the elevation for a part of the name.
+  form.withElevations = false;
   text = DeclarationText(d, form);
   return true;
 }
